Several of the updater's error texts do not say enough to act on. A failed request shows only the HTTP client's own words, without naming the manifest or the package or the address asked. An oversized answer does not tell the limit it broke, and a manifest that cannot be parsed does not tell where it came from. When the downloaded file cannot be examined or given its final mode, the system's reason is missing. These texts should name the file concerned, its address or path, and the limit or cause. When an update fails or succeeds must stay the same.

The updater makes two requests through the same `fetch`: one for the manifest in `check`, and one for the package in `download_and_install`. When curl fails, `fetch` returns the content of `err`, or `curl_easy_strerror(rc)` when that buffer is empty, and nothing else. Both callers hand this text on untouched, so a reader of "Could not connect to server" cannot tell which of the two files was wanted. The address matters as well, because the manifest names the package's download address and the two may be on different servers.

The texts around this one are already better. The size error names the address but not the limit, and the write error comes from the sink complete with a path and a reason. The failures of `create_temp_sibling` and `commit_temp_sibling` both end in the operating system's text. The failed `fstat`, `mmap` and `fchmod` calls are the odd ones out: they say "cannot read" or "cannot replace" with a path and drop `errno`, although that is the only place where the cause is known.

For the requests, `fetch` needs to know what it is fetching. I give it a `what` parameter after the address, and the callers pass "the update manifest" and "the update package". I could instead prefix the error in each caller, but `fetch` returns three kinds of failure after the transfer. A blanket prefix would repeat the address in the size error, and it would put a download failure in front of a disk write error. Only `fetch` can tell these apart, so the wording belongs there.

Take a package at http://localhost/pkg that the server answers with 404. With `CURLOPT_FAILONERROR`, curl typically writes "The requested URL returned error: 404" into `err`, and that is the whole text today. With the new wording it becomes "cannot download the update package from http://localhost/pkg: The requested URL returned error: 404". Curl's words stay intact at the end, so anything that looks for the status code inside the text still finds it. After a redirect the text names the address the updater asked for, which is the one a maintainer can look up in the configuration or the manifest.

The size error keeps its opening, "the answer from ... is too large", and then adds the limit for the file in question. `sink.limit` is a byte count, and 536870912 is hard to read in a sentence, so a small `size_text` function turns it into words. With the default manifest limit of `1u << 20`, the ending is "the update manifest may take at most 1 MiB"; the default package limit gives "512 MiB". The limits can be set by whoever constructs the updater, so values that are not whole units must also be right. A limit of 2048 gives "2 KiB" and one of 1000 gives "1000 bytes", because I only use a larger unit when the division leaves no remainder. Rounding would state a limit that is not the one enforced.

A manifest that arrives but does not parse is a separate case, since `fetch` has succeeded by then. `check` returns the parser's error as it stands. I put "cannot use the update manifest from", the endpoint and a colon before it. The parser's own text probably mentions the manifest too, so a little repetition is possible, but I prefer that to losing the parser's detail.

For the system calls I need some care with `errno`. `discard` closes and unlinks the temporary file, and either call can overwrite it. Building the message also allocates strings, and the operands of a `+` chain are not evaluated in a fixed order. I therefore add a `discard_errno` lambda beside `discard` that stores `base::last_os_error_text()` first and composes the text afterwards. It takes the action and the file as separate arguments, and I pass `temp->path.native()`, which is a reference to the stored string, so no new string is built from the path before `errno` is read.

If `fchmod` fails with EPERM for a target /opt/tw/app, today's text is "cannot replace /opt/tw/app". The new one is "cannot replace /opt/tw/app: Operation not permitted (os error 1)", the same form that a failed commit already uses. The clean-up does not change, because the new lambda ends in the existing `discard`.

No condition moves. The order of the checks after the transfer stays size, write error, then curl's result, and the `InstallError` built from these strings still has `refused_as_old` false, so a caller that distinguishes a refusal from a failure sees the same kind of result. Only the strings differ.

Tests should pin the pieces rather than whole sentences from curl. A 404 for each request should give a text containing the address, the right one of the two names, and "404". An updater with `max_manifest_bytes` set to 1000 and a longer answer should report "1000 bytes", and one set to 2048 should report "2 KiB". A body that is not a manifest should produce an error containing the endpoint. The three system call failures are hard to provoke, so reviewing that `errno` is read first is probably the practical check there.

@@ -39,9 +39,20 @@
   return bytes;
 }
 
+// A size as the error texts give it: in MiB or KiB when it is a whole number of them, else in bytes.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1u << 10;
+  constexpr std::uint64_t mib = 1u << 20;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // One GET of an http(s) address (redirects too) that gives up after total_ms, or when the
-// answer grows beyond limit bytes or trickles in below the limits' low speed.
-Result<> fetch(const std::string& url, const UpdaterLimits& limits, long total_ms, Sink& sink) {
+// answer grows beyond limit bytes or trickles in below the limits' low speed. what names the
+// wanted file in the error texts ("the update manifest").
+Result<> fetch(const std::string& url, const std::string& what, const UpdaterLimits& limits, long total_ms,
+               Sink& sink) {
   static const bool inited = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!inited) return std::unexpected("the HTTP client cannot start");
   CURL* curl = curl_easy_init();
@@ -64,9 +75,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected("the answer from " + url + " is too large");
+  if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
+    return std::unexpected("the answer from " + url + " is too large: " + what + " may take at most " +
+                           size_text(sink.limit));
+  }
   if (!sink.write_error.empty()) return std::unexpected(sink.write_error);
-  if (rc != CURLE_OK) return std::unexpected(std::string(err[0] ? err : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    const char* cause = err[0] ? err : curl_easy_strerror(rc);
+    return std::unexpected("cannot download " + what + " from " + url + ": " + cause);
+  }
   return {};
 }
 
@@ -117,9 +134,12 @@
   }
   std::string body;
   Sink sink{[&body](std::string_view data) { return body.append(data), true; }, limits_.max_manifest_bytes, {}};
-  if (auto got = fetch(endpoint, limits_, limits_.manifest_timeout_ms, sink); !got) return std::unexpected(got.error());
+  const std::string what = "the update manifest";
+  if (auto got = fetch(endpoint, what, limits_, limits_.manifest_timeout_ms, sink); !got) {
+    return std::unexpected(got.error());
+  }
   auto manifest = parse_manifest(body);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return std::unexpected("cannot use " + what + " from " + endpoint + ": " + manifest.error());
   if (compare_versions(manifest->version, current).value_or(0) <= 0) return std::optional<UpdateInfo>();
   return std::optional<UpdateInfo>(UpdateInfo{manifest->version, manifest->url, manifest->signature, manifest->notes});
 }
@@ -143,6 +163,12 @@
     ::unlink(temp->path.c_str());
     return std::unexpected(std::move(why));
   };
+  // The same after a failed system call: its errno is read first, before the clean-up or the
+  // making of the text can change it.
+  auto discard_errno = [&](const char* action, const std::string& file) {
+    std::string cause = base::last_os_error_text();
+    return discard(action + file + ": " + cause);
+  };
 
   Sink sink{{}, limits_.max_package_bytes, std::move(progress)};
   sink.write = [&](std::string_view data) {
@@ -150,17 +176,19 @@
     if (!written) sink.write_error = "cannot write " + temp->path.string() + ": " + written.error().text();
     return written.has_value();
   };
-  if (auto got = fetch(update.download_url, limits_, limits_.package_timeout_ms, sink); !got) return discard(got.error());
+  if (auto got = fetch(update.download_url, "the update package", limits_, limits_.package_timeout_ms, sink); !got) {
+    return discard(got.error());
+  }
 
   // The signature covers the whole file; it is checked over the file as written, mapped
   // rather than read into memory.
   struct stat st {};
-  if (::fstat(temp->fd, &st) != 0) return discard("cannot read " + temp->path.string());
+  if (::fstat(temp->fd, &st) != 0) return discard_errno("cannot read ", temp->path.native());
   auto size = static_cast<std::size_t>(st.st_size);
   void* mapped = nullptr;
   if (size > 0) {
     mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, temp->fd, 0);
-    if (mapped == MAP_FAILED) return discard("cannot read " + temp->path.string());
+    if (mapped == MAP_FAILED) return discard_errno("cannot read ", temp->path.native());
   }
   std::string_view bytes(static_cast<const char*>(mapped), size);
   auto verified = verify_signature(key, update.signature, bytes);
@@ -184,7 +212,7 @@
     return discard("the package holds version " + *version + ", not the offered " + update.version);
   }
 
-  if (::fchmod(temp->fd, 0755) != 0) return discard("cannot replace " + target);
+  if (::fchmod(temp->fd, 0755) != 0) return discard_errno("cannot replace ", target);
   if (auto done = base::commit_temp_sibling(*temp, target); !done) {
     return std::unexpected("cannot replace " + target + ": " + done.error().text());
   }
